When a screen-saver host hands over its desktop screenshot as a pixmap whose depth differs from the screen's default depth, the captured picture comes out in wrong colors, for example green where the desktop is red. The colors should be right for any depth that the screen has a TrueColor visual for. For other non-default depths, the screenshot should count as unavailable, so the root window is used instead.

Grab always passes DefaultVisual to ToBitmap, whatever it has just read. ToBitmap prefers the masks in the XImage and falls back to the visual's masks when the image has none. For a window the image has its own masks. A pixmap has a depth but no visual, so XGetImage returns its image with zero masks, and the default visual decides where red, green and blue lie. That is right only while the pixmap has the default depth. The host's screenshot is such a pixmap, and nothing obliges a host to create it at the default depth.

Take a depth-16 pixmap in the usual 5-6-5 layout on a depth-24 screen whose masks are 0xFF0000, 0xFF00 and 0xFF. A pure red pixel is 0xF800. With the default masks, red is 0, green is 0xF8, that is 248, and blue is 0, so red turns into green. White, 0xFFFF, becomes red 0, green 255 and blue 255, which is cyan. With the masks of a depth-16 TrueColor visual, 0xF800, 0x7E0 and 0x1F, the first pixel gives red 255 and zero for the other two channels, and the second gives 255 in all three. The saver rejects a desktop picture only when IsBlackPicture says so, so the miscolored picture passes as a good one.

The image already records its depth, so Grab can choose the visual from image->depth without a new parameter. VisualOfDepth returns the default visual for the default depth, which leaves root captures and ordinary screenshots as they are. For another depth it asks XMatchVisualInfo for a TrueColor visual on the same screen. The returned Visual belongs to the Display, so the pointer stays valid after the local XVisualInfo is gone. I could use the host window's visual instead, but the pixmap need not share that window's depth, so this would only move the wrong assumption elsewhere.

Some depths have no TrueColor visual, such as a depth-1 bitmap. Keeping the default visual there would still produce invented colors, so Grab returns std::nullopt, as it does for a failed XGetImage. CaptureDesktopPicture is documented to use the root window when the host provides no picture, so the saver still gets a background. This has one cost: a depth-32 pixmap on a screen without a depth-32 TrueColor visual now falls back too, even if its low 24 bits happen to match the default masks. I accept that, because nothing on such a screen states its layout.

A test should put a depth-16 pixmap holding 0xF800 and 0xFFFF in the host's property on a depth-24 server that also offers a 5-6-5 visual, and expect the output bytes 0, 0, 255 and 255, 255, 255. A second test should offer a depth-1 pixmap and expect the root's picture. A pixmap of the default depth should keep giving the same bytes as before.

@@ -48,9 +48,24 @@
   return bits >= 8 ? uint8_t(value >> (bits - 8)) : uint8_t(value * 255 / ((1ul << bits) - 1));
 }
 
+// The visual that tells where the channels of a pixel of this depth lie, or null when the screen
+// has no TrueColor visual for the depth. A pixmap has a depth but no visual of its own, and it need
+// not have the screen's default depth: a 16-bit pixmap may well live on a 24-bit screen.
+const Visual* VisualOfDepth(Display* display, int depth) {
+  const int screen = DefaultScreen(display);
+  // The default visual comes first: other visuals of the same depth may order the channels
+  // differently.
+  if (depth == DefaultDepth(display, screen)) return DefaultVisual(display, screen);
+  XVisualInfo info;
+  if (!XMatchVisualInfo(display, screen, depth, TrueColor, &info)) return nullptr;
+  // The Visual belongs to the display connection, so it outlives `info`.
+  return info.visual;
+}
+
+// `visual` must have the image's depth.
 Graphics::Bitmap ToBitmap(XImage* image, const Visual* visual) {
   Graphics::Bitmap bitmap(image->width, image->height);
-  // An image may carry no masks; the visual's masks stand in for them.
+  // The image of a pixmap carries no masks; the visual's masks stand in for them.
   const unsigned long red = image->red_mask ? image->red_mask : visual->red_mask;
   const unsigned long green = image->green_mask ? image->green_mask : visual->green_mask;
   const unsigned long blue = image->blue_mask ? image->blue_mask : visual->blue_mask;
@@ -132,7 +147,11 @@
     // before it can be trusted.
     if (!image || errors.Failed()) return std::nullopt;
   }
-  return ToBitmap(image.get(), DefaultVisual(display, DefaultScreen(display)));
+  // Masks meant for another depth would give wrong colors, so an image whose depth has no visual
+  // fails the capture.
+  const Visual* visual = VisualOfDepth(display, image->depth);
+  if (!visual) return std::nullopt;
+  return ToBitmap(image.get(), visual);
 }
 
 // The host's screenshot of the desktop: a pixmap id in its window's property.
